The link registers WM_XHYPERLINK_CLICKED, but a left click on it posts no such message, so a dialog cannot react when its link is used. After each completed click, notify the window that hosts the link, including which link it was and how opening the address went.

WM_XHYPERLINK_CLICKED gets a message number at static initialisation, but the click branch of mouseReleaseEvent only clears m_hover, opens the address, sets m_visited, repaints, beeps on failure and returns. A host window therefore has the number to compare against and never gets a message from a click. That hurts most for a link with an empty address. GotoURL answers 36 for it, which counts as success, so the link turns visited and nothing else happens, although the host may well want to act on the click itself.

I post the message with plat::PostMessage from the end of the click branch. plat::SendMessage would run the host's handler inside mouseReleaseEvent, and a host that closes its dialog in response could destroy the link while its own event handler is still running. The direct parent may be a plain container that is not registered for messages. PostMessage answers false for such a widget, so I try each parent in turn and stop at the first one that accepts. The search ends at the link's top-level window, because the owner of a dialog should not receive clicks from a link inside that dialog.

wParam carries the link's pointer, so a host with several links can tell them apart, and lParam carries the result of GotoURL. With an empty address, a click today leaves m_visited true and the host's queue untouched; with the change the host also receives the message with lParam 36. With a result of 2, the link still beeps and stays unvisited, and the host now receives 2 and can explain the failure. If no window up to the top level is registered, the click behaves as it does today.

A registered host will now see a message it did not get before. Its WindowProc probably ignores unknown numbers, but that still has to be checked. A test should register a host, put the link inside an unregistered container, click, pump the messages and check both parameters. It should also check that releasing outside the label posts nothing.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 const uint32_t WM_XHYPERLINK_CLICKED = plat::RegisterWindowMessage("WM_XHYPERLINK_CLICKED");
+
+namespace {
+
+// Tells the nearest registered window around the link, its top-level window at the furthest, of a
+// click: wParam is the link's handle, lParam the result of GotoURL. Posted rather than sent, so a
+// host that closes in answer does not free the link inside its own mouse handler.
+void NotifyHost(QWidget* link, int result)
+{
+    for (QWidget* w = link; !w->isWindow();) {
+        w = w->parentWidget();
+        if (plat::PostMessage(w, WM_XHYPERLINK_CLICKED, reinterpret_cast<plat::WPARAM>(link), result))
+            return;
+    }
+}
+
+} // namespace
 
 CXHyperLink::CXHyperLink(const std::string& text, QWidget* parent)
     : QLabel(QString::fromStdString(text), parent)
@@ -174,6 +190,8 @@
         update();
         if (!m_visited)
             QApplication::beep();
+        // Failed attempts are reported too; the host tells them by the result.
+        NotifyHost(this, result);
         return;
     }
     QLabel::mouseReleaseEvent(e);
